The two selection pages share the drawing of the plate, the well clicks and the choice of a project, but the tests check several of these on the sample page alone. Please hold the result page to the same expectations: where its wells stand, that a second click on a selected well takes the result out again, and which project is chosen at the start. Also cover choosing a project directly above the plate, on both pages, including a project without plates. Otherwise a fault that shows only on the result page could pass unnoticed.

The default-project test makes the gap plain. Its loop builds a `SampleScene` for each case, fills it with the named projects, starts the host and compares `cmbProjects.ListIndex()` with the expected index. The result page never goes through those cases, although both pages derive from `PlatePage` and carry the same combo. Each page implements its own `m_oPageBase_Initialize`, so a mistake in how the result page prepares its project list could slip past this test.

The simplest repair there is a local generic lambda that takes a scene and the project names, starts the host and returns the chosen index. The loop then asks it once for `ResultScene("")` and once for `SampleScene("")`. Take the case with "Default", "Beta" and "Default": today only the sample page has to answer 2, and afterwards both pages have to. The four cases and their expected indices stay as they are, so no existing expectation becomes weaker.

I considered a typed test suite that instantiates every test for both pages. That does not fit, because the pages deliberately report different things: the same wells read differently in their state strings. Most of the expected strings would then need a branch per page, which is harder to read than two literal expectations next to each other. A lambda called with each scene keeps the expectation literal where the pages differ and shared where they agree.

For the position of the wells I want literal coordinates on the result page, not a comparison with a sample scene that is alive at the same time. Literals fail with a clear value and keep each test to one scene. A1 stands at 567, 1075. One column is 362 twips and one row is 405, so B2 stands at 929, 1480. A12 is 11 columns further than A1, at 4549, and H12 is also 7 rows lower, at 3910. B2 is useful because it is an inner well, where a wrong step would show up even if the outer corners were placed correctly. The 97 controls and the hidden template at index 0 belong to the same expectation, so I check them there as well.

The click test stops once the record is listed. It reads the date from the row, checks that columns 4 and 5 are hidden, and never clicks the well again. The result page therefore has no check at this point that a second click undoes the first. A1 is the right well for it, because the store gives it a single result, so no choice between several results gets in the way. After the second click on A1 the state should read `wells=[A1 A2! B1] listed=[] selected=0`: no star on A1, no row in the list and nothing selected.

Choosing a project from the combo on the plate tab deserves a test of its own. The operator does this without visiting the list tab, and the page has to load the plates of the new project and show the first one. I let both pages walk from Alpha to Beta, back to Alpha and then to Gamma, and record the full `ToString()` line after each choice. The whole line matters because it also carries the tab and the plate name, so a page that keeps the old plate name over new wells fails.

Beta shows why the expectations have to be separate for each page. Its only plate, P3, holds one sample in H12, and that sample has one result. The result page counts results, so it shows `wells=[H12]`. The sample page marks a sample that is already analyzed, so it shows `wells=[H12!]`. With a single shared expectation, one of the two would have to be wrong.

Returning to Alpha pins that P1 comes back with its own wells and that nothing from P3 remains. Gamma has a sample but no plate, so the line must read `plate= wells=[] listed=[] selected=0` on both pages. I put Gamma last so that the empty project is reached from a filled plate, which is the case where wells left over from before would be seen. Nothing is selected during the walk, so the list must stay empty at every step.

The walk also expects an empty `Utility().Chain()` at its end. A failure that is reported but still leaves a plausible line would otherwise go unnoticed, and the project without plates is where such a failure seems most likely. The check sits inside the lambda, so it holds for both pages. `EXPECT_EQ` is fine there even though the lambda returns a string, because only the `ASSERT_` forms require a void function.

The summary at the top of the file lists what the tests cover, so it gains the choice of a project above the plate. No production code has to change. I take the result page's behaviour from the parts it shares with the sample page, so the new expectations still have to be confirmed by a run.

@@ -4,7 +4,7 @@
  * one-line State() or ToString() strings, where "!" follows a well in state 2 and "*" a well whose
  * record is selected. The tests cover how each page labels itself, where the wells stand, how the
  * grid lists a well's record, the well menus, heading sorts, carrying the project between tabs,
- * the default project, and the reports when a call fails.
+ * choosing a project above the plate, the default project, and the reports when a call fails.
  */
 #include "platepages/PlatePage.h"
 
@@ -53,6 +53,18 @@
     EXPECT_EQ(oScene.oPage->imgLegend[3].Picture(), oScene.oPage->picRaw.Picture());
 }
 
+// The result page uses the same steps: 362 per column and 405 per row.
+TEST(PlatePage, TheWellsOfTheResultPageStandOnTheSameGrid) {
+    ResultScene oScene;
+    oScene.Enter();
+    EXPECT_EQ(oScene.Well("A1").Place(), (Bounds{567, 1075, 360, 360}));
+    EXPECT_EQ(oScene.Well("B2").Place(), (Bounds{929, 1480, 360, 360}));
+    EXPECT_EQ(oScene.Well("A12").Place(), (Bounds{4549, 1075, 360, 360}));
+    EXPECT_EQ(oScene.Well("H12").Place(), (Bounds{4549, 3910, 360, 360}));
+    EXPECT_EQ(oScene.oPage->picWell.Size(), 97);
+    EXPECT_FALSE(oScene.oPage->picWell[0].Visible());
+}
+
 TEST(PlatePage, AClickListsTheOneRecordOfItsWell) {
     ResultScene oScene;
     oScene.Enter();
@@ -68,6 +80,9 @@
     EXPECT_EQ(oScene.List().Text(0, 5), "ResID");
     EXPECT_EQ(oScene.List().Text(1, 2), "2026-01-06");
     EXPECT_TRUE(oScene.List().IsColumnHidden(4) && oScene.List().IsColumnHidden(5));
+    // A second click on the well takes its result out again.
+    oScene.Well("A1").ClickIt();
+    EXPECT_EQ(oScene.State(), "wells=[A1 A2! B1] listed=[] selected=0");
 }
 
 TEST(PlatePage, TheMenuOfAWellNeverBringsBackWhatRemoveHid) {
@@ -145,6 +160,29 @@
     EXPECT_EQ(oScene.Utility().Chain(), "");
 }
 
+// The combo above the plate shows the first plate of the project at once, without the list tab.
+TEST(PlatePage, AProjectChosenAboveThePlateBringsItsFirstPlate) {
+    const auto Walk = [](const auto& oScene) {
+        oScene.Enter();
+        std::string sWalk;
+        for (const int nProject : {1, 0, 2}) { // Beta, Alpha, and Gamma, which has no plates
+            oScene.oPage->cmbProjects.Choose(nProject);
+            sWalk += oScene.oPage->ToString() + "\n";
+        }
+        EXPECT_EQ(oScene.Utility().Chain(), "");
+        return sWalk;
+    };
+    // The one sample of Beta is analyzed, which is state 2; its one result is state 1.
+    EXPECT_EQ(Walk(ResultScene()),
+              "ResultSelectionPage tab=1 plate=P3 wells=[H12] listed=[] selected=0\n"
+              "ResultSelectionPage tab=1 plate=P1 wells=[A1 A2! B1] listed=[] selected=0\n"
+              "ResultSelectionPage tab=1 plate= wells=[] listed=[] selected=0\n");
+    EXPECT_EQ(Walk(SampleScene()),
+              "SampleSelectionPage tab=1 plate=P3 wells=[H12!] listed=[] selected=0\n"
+              "SampleSelectionPage tab=1 plate=P1 wells=[A1! A2! A3 B1!] listed=[] selected=0\n"
+              "SampleSelectionPage tab=1 plate= wells=[] listed=[] selected=0\n");
+}
+
 // Nothing is rebuilt for a plate without records: rows go when nothing at all is selected.
 TEST(PlatePage, APlateWithoutRecordsKeepsTheRowsWhileAnythingIsSelected) {
     SampleScene oScene;
@@ -168,12 +206,15 @@
         {{"Alpha", "default", "Gamma"}, 1},
         {{"Default", "default", "Gamma"}, 1},
         {{"Default", "Beta", "Default"}, 2}}; // the last one wins, also when they are spelled alike
-    for (const auto& [asNames, nChosen] : aCases) {
-        SampleScene oScene("");
+    const auto ChosenFirst = [](const auto& oScene, const std::vector<const char*>& asNames) {
         // Project IDs are numbered 1, 2, 3 in list order through the loop's init-statement.
         for (std::int32_t lID = 0; const char* sName : asNames) oScene.Store().AddProject(++lID, sName);
         oScene.oHost->Start();
-        EXPECT_EQ(oScene.oPage->cmbProjects.ListIndex(), nChosen);
+        return oScene.oPage->cmbProjects.ListIndex();
+    };
+    for (const auto& [asNames, nChosen] : aCases) {
+        EXPECT_EQ(ChosenFirst(ResultScene(""), asNames), nChosen);
+        EXPECT_EQ(ChosenFirst(SampleScene(""), asNames), nChosen);
     }
 }
 
